Many runs in the refal tests are checked only in part. Some compare standard output and ignore the exit status and standard error, so a run that prints the right text but exits wrongly, or leaves a stray message behind, still passes. Runs whose outcome is fully known should be held to their status and both streams together, with a failure showing which one differs. Reports, a trace from a later step and unreadable input should be covered more evenly across encodings, files and standard input. No existing check may be lost or loosened.

A run of refal has three results that a user or a script can observe: the exit status, standard output and standard error. `CommandResult` carries all three, but many checks here look at one or two of them. The report, `--trace=2` and `--trace` checks on `ok.ref` call `refal(...)` and immediately take `.out`, so the status and the error text of those runs are discarded before anything can examine them.

The gaps are uneven, which suggests habit and not intent. In the examples loop, the code page 866 run checks the status and the output and uses `r.err` only as a failure message, while the UTF-8 run checks the output and the error text but not the status. The locale cases compare only the output. The `--version` check does the same.

Take `ok.ref --trace=2` as a concrete case. Suppose refal printed the right protocol but exited with 1, or wrote a stray warning to standard error. The present line compares only the protocol, so it passes. Under the new check the expected side begins with `status 0` and ends with an empty error section, so either fault makes the two texts differ.

I want one comparison that covers the whole result. A helper that took the result and made three `EXPECT_EQ` calls would work, but its failures would point at lines inside the helper, not at the case that broke. An `operator==` for `CommandResult` would belong next to the struct in the support header, and without a printer gtest would show the operands as raw bytes. Turning a result into one string avoids both problems, because `EXPECT_EQ` stays at the call site and gtest already knows how to show two differing strings.

So `whole` joins the status, the output and the error text, with a marker line before each stream. For a plain run of `ok.ref` the expected text is `status 0`, the output marker, `fine`, an empty line, the error marker and nothing after it. The expected side is a braced `CommandResult` with the fields in declaration order, which keeps a case to one or two lines. The text of each stream goes in unaltered, so a missing final newline still makes a difference.

For the examples, both runs become a single comparison each. The UTF-8 run already expects an empty error text for the same sources, so expecting it in code page 866 adds no new assumption about warnings. Status 0 in UTF-8 follows in the same way from the other run, since the encoding of the terminal should not change how a program ends.

The normal runs of `ok.ref` fit a small table of words and protocol, each run in both encodings. The protocol is written once, in UTF-8, and `cp866` gives the other form. The same reasoning lets me expect the complete UTF-8 output of `stop.ref`, report included. That the report passes through the same conversion as the program's own output is an inference from the examples comparing their whole protocol in UTF-8, so it is the expectation I would look at first if a case fails.

Some runs do not have an output that I can write down in full. For the step budget, the report after the stop is not spelled out anywhere near, so I check what must hold: `fine` is never printed, because the budget ends the run before Print is called, and the report carries `cc=1`. For the store that fills up, the report should carry `cc=2`, matching the exit status of 2 and the completion code the machine defines for exhausted memory. I print no output on failure there, since the view field of a doubling program is huge.

A missing input file and a missing program both end with status 3 before anything runs. `ok.ref` would print `fine` if it started, so comparing the whole result with an empty standard output now shows that a bad input name prevents the run and does not merely spoil it. The present lines would accept a version that ran the program first and complained afterwards.

For the compiler's diagnostics, `-Werror warned.ref` is checked for status 3 alone. I add it to the list of command lines whose error text must equal what refcomp prints, and I check that standard output stays empty. `warned.ref` prints `ran` when it is allowed to run, so an empty output is meaningful. The message must also say `error: function Lost is never used`, so that agreement between two equally wrong programs is not enough.

The image case has a natural reference: the source it was compiled from is in the same folder. Comparing the whole result of `stop.img` with that of `stop.ref` covers the report without my writing out another protocol by hand. The literal check of the explanation stays, so the comparison cannot pass only because both runs lose it.

Unreadable input is tested today in two halves. In UTF-8, `cjk.txt` is tried only as a named file, and `bad.txt` only through standard input. The second half checks the status and the first line of the error text but says nothing about the output. I make each file go both ways, with the place reported under the file's name or as `standard input`, and in every case the line before the bad one must be printed and nothing of the bad line itself.

For `bad.txt`, whose bytes are `ok`, a newline, `x`, the byte 0xFF and a newline, both ways must print `OK` first, must not print an `X`, and must complain at `2:2`. In code page 866 the same file must give status 0, the output `OK`, `X` with the byte kept, and no error text, again both by name and through standard input. The empty error text is safe to expect for `upper.ref`, because the failing runs already require refal's own message to be the very first line, which leaves no room for a compiler warning ahead of it.

The remaining cases are simpler. Each locale case now expects a clean run, and an explicit `--encoding=utf8` is checked against `LC_ALL=C`, the mirror of the existing check that `--encoding=cp866` wins over a UTF-8 locale. The wrong command lines and the session that loads `fib.ref` already check all three results, so there the change is only one of form, plus a UTF-8 run of that session, whose text is plain ASCII and must come out the same.

@@ -20,6 +20,13 @@
 // otherwise, so that the encoding is code page 866 unless asked for).
 CommandResult refal(const std::string& dir, const std::string& words, const std::string& locale = "") {
   return runIn(dir, "env -u LC_ALL -u LC_CTYPE -u LANG " + locale + " " + REFAL_BINARY, words);
+}
+
+// The whole of a result as one text: the exit status and both streams. Two
+// results compared through it are equal only when all three are, and a
+// failure shows which of them differs.
+std::string whole(const CommandResult& r) {
+  return "status " + std::to_string(r.status) + "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
 }
 
 std::set<std::string> filesIn(const std::string& dir) {
@@ -45,12 +52,8 @@
     const std::string expected = readFile(base + ".expected");
     ASSERT_FALSE(expected.empty()) << name;
     const std::string input = fileExists(base + ".input") ? " " + base + ".input" : "";
-    CommandResult r = refal(dir, base + ".ref" + input);
-    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-    EXPECT_EQ(r.out, cp866(expected)) << name;
-    r = refal(dir, "--encoding=utf8 " + base + ".ref" + input);
-    EXPECT_EQ(r.out, expected) << name;
-    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(whole(refal(dir, base + ".ref" + input)), whole({0, cp866(expected), ""})) << name;
+    EXPECT_EQ(whole(refal(dir, "--encoding=utf8 " + base + ".ref" + input)), whole({0, expected, ""})) << name;
     ++examples;
   }
   EXPECT_EQ(examples, 8);
@@ -73,11 +76,11 @@
   const std::string dir = makeTempDir();
   writeFile(dir + "/broken.ref", "$ENTRY Go { = <Print 'a'>; }\nShow { s.x s.y = (s.x <Print s.y) >; }\n");
   writeFile(dir + "/warned.ref", "$ENTRY Go { = <Print 'ran'>; }\nLost { = ; }\n");
-  for (const char* file : {"broken.ref", "warned.ref"}) {
-    const CommandResult compiled = runIn(dir, REFCOMP_BINARY, std::string(file) + " -o /dev/null");
-    const CommandResult ran = refal(dir, file);
-    EXPECT_FALSE(compiled.err.empty()) << file;
-    EXPECT_EQ(ran.err, compiled.err) << file;
+  for (const char* words : {"broken.ref", "warned.ref", "-Werror warned.ref"}) {
+    const CommandResult compiled = runIn(dir, REFCOMP_BINARY, std::string(words) + " -o /dev/null");
+    const CommandResult ran = refal(dir, words);
+    EXPECT_FALSE(compiled.err.empty()) << words;
+    EXPECT_EQ(ran.err, compiled.err) << words;
   }
   const CommandResult broken = refal(dir, "broken.ref");
   EXPECT_EQ(broken.status, 3);
@@ -87,8 +90,11 @@
   EXPECT_EQ(warned.status, 0);
   EXPECT_EQ(warned.out, "ran\n");
   EXPECT_NE(warned.err.find("warning: function Lost is never used"), std::string::npos) << warned.err;
-  // -Werror makes it an error, as for refcomp.
-  EXPECT_EQ(refal(dir, "-Werror warned.ref").status, 3);
+  // -Werror makes it an error, as for refcomp, and nothing runs.
+  const CommandResult refused = refal(dir, "-Werror warned.ref");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("error: function Lost is never used"), std::string::npos) << refused.err;
 }
 
 // How a run ended is the exit status (refrun --status's), the report comes
@@ -105,19 +111,29 @@
   EXPECT_EQ(r.out, cp866("start\n\nS:2 cc=1\nПЗ: K /Digit/ 'Я' .\nКОП:\n\nS:3\nI: K /Digit/ 'Я' .\n"));
   EXPECT_EQ(r.err, cp866("refal: step 3: no sentence of Digit (stop.ref:2) matches <Digit 'Я'>\n"
                           "  called from Go (stop.ref:1)\n"));
-  // In UTF-8 the value quoted on standard error is UTF-8 too.
-  r = refal(dir, "--encoding=utf8 stop.ref");
-  EXPECT_EQ(r.err,
-            "refal: step 3: no sentence of Digit (stop.ref:2) matches <Digit 'Я'>\n"
-            "  called from Go (stop.ref:1)\n");
-
-  r = refal(dir, "ok.ref");
+  // In UTF-8 the report and the value quoted on standard error are UTF-8 too.
+  EXPECT_EQ(whole(refal(dir, "--encoding=utf8 stop.ref")),
+            whole({1, "start\n\nS:2 cc=1\nПЗ: K /Digit/ 'Я' .\nКОП:\n\nS:3\nI: K /Digit/ 'Я' .\n",
+                   "refal: step 3: no sentence of Digit (stop.ref:2) matches <Digit 'Я'>\n"
+                   "  called from Go (stop.ref:1)\n"}));
+
+  // A normal end leaves standard error empty, whatever is asked to be shown.
+  struct Run {
+    const char* words;
+    const char* protocol;
+  };
+  for (const Run& run :
+       {Run{"ok.ref", "fine\n"},
+        Run{"--report ok.ref", "fine\n\nS:2 cc=0\nПЗ: /7/\nКОП:\n"},
+        Run{"ok.ref --trace=2", "\nS:2\nI: K /Print/ 'f' 'i' 'n' 'e' .\nfine\nO:\n\nS:2 cc=0\nПЗ: /7/\nКОП:\n"}}) {
+    EXPECT_EQ(whole(refal(dir, run.words)), whole({0, cp866(run.protocol), ""})) << run.words;
+    const std::string inUtf8 = std::string("--encoding=utf8 ") + run.words;
+    EXPECT_EQ(whole(refal(dir, inUtf8)), whole({0, run.protocol, ""})) << inUtf8;
+  }
+  r = refal(dir, "--trace ok.ref");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "fine\n");
-  EXPECT_EQ(refal(dir, "--report ok.ref").out, cp866("fine\n\nS:2 cc=0\nПЗ: /7/\nКОП:\n"));
-  EXPECT_EQ(refal(dir, "ok.ref --trace=2").out,
-            cp866("\nS:2\nI: K /Print/ 'f' 'i' 'n' 'e' .\nfine\nO:\n\nS:2 cc=0\nПЗ: /7/\nКОП:\n"));
-  EXPECT_EQ(refal(dir, "--trace ok.ref").out,
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
             cp866("\nS:1\nI: K /Go/ .\nO: K /Print/ 'f' 'i' 'n' 'e' . /7/\n\nS:2\nI: K /Print/ 'f' 'i' 'n' 'e' .\n"
                   "fine\nO:\n\nS:2 cc=0\nПЗ: /7/\nКОП:\n"));
 
@@ -126,16 +142,18 @@
   r = refal(dir, "--max-steps=1 ok.ref");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "refal: step 2: step budget of 1 used up in Go (ok.ref:1)\n");
+  EXPECT_EQ(r.out.find("fine"), std::string::npos) << r.out;  // Print was never called
+  EXPECT_NE(r.out.find(" cc=1\n"), std::string::npos) << r.out;
   writeFile(dir + "/doubling.ref", "$ENTRY Go { = <D 'a'>; }\nD { e.x = <D e.x e.x>; }\n");
   r = refal(dir, "--store=32760 doubling.ref");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("(all 32760 links in use)"), std::string::npos) << r.err;
-  r = refal(dir, "ok.ref missing.txt");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "refal: cannot open input file: missing.txt: No such file or directory\n");
-  r = refal(dir, "gone.ref");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "refal: cannot read gone.ref: No such file or directory\n");
+  EXPECT_NE(r.out.find(" cc=2\n"), std::string::npos);  // the report is too long to show
+  // A file that cannot be read is told before anything runs.
+  EXPECT_EQ(whole(refal(dir, "ok.ref missing.txt")),
+            whole({3, "", "refal: cannot open input file: missing.txt: No such file or directory\n"}));
+  EXPECT_EQ(whole(refal(dir, "gone.ref")),
+            whole({3, "", "refal: cannot read gone.ref: No such file or directory\n"}));
 }
 
 // An image runs as well, explained through the map beside it.
@@ -144,6 +162,8 @@
   writeFile(dir + "/stop.ref", "$ENTRY Go { = <Digit '7'>; }\nDigit { '0' = 0; }\n");
   ASSERT_EQ(runIn(dir, REFCOMP_BINARY, "stop.ref").status, 0);
   const CommandResult r = refal(dir, "stop.img");
+  // The report and the explanation are those of a run from the source.
+  EXPECT_EQ(whole(r), whole(refal(dir, "stop.ref")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "refal: step 2: no sentence of Digit (stop.ref:2) matches <Digit '7'>\n"
@@ -162,24 +182,36 @@
   writeFile(dir + "/ru.txt", "привет, мир\nёж\n");
   writeFile(dir + "/cjk.txt", "one\ntwo 中\nthree\n");
   writeFile(dir + "/bad.txt", "ok\nx\xff\n");
-  CommandResult r = refal(dir, "upper.ref ru.txt", "LANG=ru_RU.UTF-8");
-  EXPECT_EQ(r.out, "ПРИВЕТ, МИР\nЁЖ\n");
-  EXPECT_EQ(r.status, 0);
-  r = refal(dir, "--encoding=utf8 upper.ref <ru.txt");
-  EXPECT_EQ(r.out, "ПРИВЕТ, МИР\nЁЖ\n");
-  r = refal(dir, "--encoding=utf8 upper.ref cjk.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(0, 4), "ONE\n");  // and nothing of the line with 中
-  EXPECT_EQ(r.out.find("TWO"), std::string::npos);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "refal: cjk.txt:2:5: character U+4E2D has no code page 866 form\n");
-  r = refal(dir, "--encoding=utf8 upper.ref - <bad.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1),
-            "refal: standard input:2:2: malformed UTF-8: byte 0xFF starts no character\n");
+  const std::string russian = whole({0, "ПРИВЕТ, МИР\nЁЖ\n", ""});
+  EXPECT_EQ(whole(refal(dir, "upper.ref ru.txt", "LANG=ru_RU.UTF-8")), russian);
+  EXPECT_EQ(whole(refal(dir, "--encoding=utf8 upper.ref <ru.txt")), russian);
+  EXPECT_EQ(whole(refal(dir, "--encoding=utf8 upper.ref - <ru.txt")), russian);
+  // Input that stops the run, as a named file and as standard input: the
+  // line before it is printed, and nothing of its own line.
+  struct Stop {
+    const char* file;
+    const char* message;  // from the place on
+    const char* before;   // what the line before it prints
+    const char* own;      // what its own line would print
+  };
+  for (const Stop& stop :
+       {Stop{"cjk.txt", "2:5: character U+4E2D has no code page 866 form\n", "ONE\n", "TWO"},
+        Stop{"bad.txt", "2:2: malformed UTF-8: byte 0xFF starts no character\n", "OK\n", "X"}}) {
+    const std::string file = stop.file;
+    for (const bool named : {true, false}) {
+      const std::string words = "--encoding=utf8 upper.ref " + (named ? file : "- <" + file);
+      const std::string source = named ? file : "standard input";
+      const CommandResult r = refal(dir, words);
+      EXPECT_EQ(r.status, 1) << words;
+      EXPECT_EQ(r.out.rfind(stop.before, 0), 0u) << words << ": " << r.out;
+      EXPECT_EQ(r.out.find(stop.own), std::string::npos) << words << ": " << r.out;
+      EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "refal: " + source + ":" + stop.message) << words;
+    }
+  }
   // In code page 866 the bytes are taken as they are.
-  r = refal(dir, "--encoding=cp866 upper.ref bad.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "OK\nX\xff\n");
+  const std::string asTheyAre = whole({0, "OK\nX\xff\n", ""});
+  EXPECT_EQ(whole(refal(dir, "--encoding=cp866 upper.ref bad.txt")), asTheyAre);
+  EXPECT_EQ(whole(refal(dir, "--encoding=cp866 upper.ref - <bad.txt")), asTheyAre);
 }
 
 // UTF-8 when the first of LC_ALL, LC_CTYPE and LANG that is set says so.
@@ -193,19 +225,20 @@
   for (const Case& c : {Case{"", false}, Case{"LANG=en_US.UTF-8", true}, Case{"LANG=de_DE.utf8", true},
                         Case{"LC_CTYPE=ru_RU.Utf-8 LANG=C", true}, Case{"LC_ALL=C LANG=en_US.UTF-8", false},
                         Case{"LC_ALL= LC_CTYPE=C.UTF8", true}, Case{"LANG=ru_RU.KOI8-R", false}}) {
-    EXPECT_EQ(refal(dir, "ya.ref", c.locale).out, c.utf8 ? "Я\n" : "\x9f\n") << c.locale;
-  }
-  EXPECT_EQ(refal(dir, "--encoding=cp866 ya.ref", "LANG=C.UTF-8").out, "\x9f\n");
+    EXPECT_EQ(whole(refal(dir, "ya.ref", c.locale)), whole({0, c.utf8 ? "Я\n" : "\x9f\n", ""})) << c.locale;
+  }
+  // --encoding goes before the locale, either way.
+  EXPECT_EQ(whole(refal(dir, "--encoding=cp866 ya.ref", "LANG=C.UTF-8")), whole({0, "\x9f\n", ""}));
+  EXPECT_EQ(whole(refal(dir, "--encoding=utf8 ya.ref", "LC_ALL=C")), whole({0, "Я\n", ""}));
 }
 
 TEST(Refal, AnswersItsCommandLine) {
   const std::string dir = makeTempDir();
-  CommandResult r = refal(dir, "--help");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.rfind("Usage: refal [OPTION]... PROGRAM [INPUT [INPUT2]]\n", 0), 0u);
-  EXPECT_EQ(r.err, "");
-  r = refal(dir, "--version");
-  EXPECT_EQ(r.out, std::string("refal ") + REFRUN_VERSION + "\n");
+  const CommandResult help = refal(dir, "--help");
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind("Usage: refal [OPTION]... PROGRAM [INPUT [INPUT2]]\n", 0), 0u);
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(whole(refal(dir, "--version")), whole({0, std::string("refal ") + REFRUN_VERSION + "\n", ""}));
   const char* wrong[][2] = {
       {"--bogus x.ref", "unknown option '--bogus'"},
       {"-x x.ref", "unknown option '-x'"},
@@ -221,10 +254,8 @@
       {"x.ref --max-seconds", "option '--max-seconds' needs a value"},
   };
   for (const auto& [words, message] : wrong) {
-    r = refal(dir, words);
-    EXPECT_EQ(r.status, 2) << words;
-    EXPECT_EQ(r.out, "") << words;
-    EXPECT_EQ(r.err, std::string("refal: ") + message + "\nTry 'refal --help' for more information.\n") << words;
+    const std::string err = std::string("refal: ") + message + "\nTry 'refal --help' for more information.\n";
+    EXPECT_EQ(whole(refal(dir, words)), whole({2, "", err})) << words;
   }
 }
 
@@ -301,10 +332,10 @@
 TEST(Refal, LoadsTheProgramOfASession) {
   const std::string dir = makeTempDir();
   writeFile(dir + "/session.txt", "<Fib 5>\n<ReadLine>\nthis line is read\n<Fib 6>\n");
-  const CommandResult r = refal(dir, "-i " + kExamples + "/fib.ref <session.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "5\n'this line is read\\n'\n8\n");
-  EXPECT_EQ(r.err, "");
+  const std::string words = "-i " + kExamples + "/fib.ref <session.txt";
+  const std::string expected = whole({0, "5\n'this line is read\\n'\n8\n", ""});
+  EXPECT_EQ(whole(refal(dir, words)), expected);
+  EXPECT_EQ(whole(refal(dir, "--encoding=utf8 " + words)), expected);
 }
 
 }  // namespace
